When sumToOne is nonzero, the description of sunsal_unmix says lambda changes nothing. Yet a positive lambda still reaches the solver, where a large one can cost many extra iterations per pixel, or use up maxIterations before the abundances settle. Sum-to-one calls should return the X and R of lambda 0, at that cost, even where this differs from today's output. Invalid lambda values must still be refused.

readSettings stores lambda, refuses a negative one, and then reads sumToOne without relating the two. Under sum(x) = 1 with x >= 0, the term lambda ||x||_1 is the constant lambda, so it cannot move the minimiser. The iteration that sunsal.h describes still uses it, though: each z-step subtracts tau = lambda / mu, and mu is only 0.01 times the mean squared norm of the spectra. A moderate lambda therefore becomes a large tau.

With the sum constraint, that tau buys nothing. If I write d' = d + tau, the z-step becomes max(0, x - d'), which is the step for lambda 0. The x-step gains a multiple of P 1, and the projection onto the plane removes exactly that. So the lambda run is the lambda 0 run started from d' = tau instead of d' = 0. At the solution d' is zero on the spectra in use, so the solver has to work off tau there first. While z is zero, the entries of x that d moves by sum to one, which makes this slow, and slower still for a large library.

A one-band library A = 1 with y = 1 and lambda = 1 shows it. Here mu is 0.01 and tau is 100. Following the documented iteration by hand at the default tolerance, z stays at 0 for about 100 iterations, then jumps to 1, and the pixel stops at about iteration 102. With lambda 0 the same pixel stops after 4. With lambda = 20, tau is 2000, so the default 1000 iterations run out while z is still 0, and the returned abundance is 0 instead of 1. With sumToOne set, the new code gives both calls the settings of lambda 0.

I set settings.lambda to 0 in readSettings, right after sumToOne is known. Starting the solver from a shifted d would also work, but it belongs in the solver and would only reproduce the lambda 0 run. Raising maxIterations would pay for the wasted work rather than avoid it. The checks on lambda run before the reset, so a negative or non-finite lambda is refused with the same message whatever sumToOne is. When sumToOne is zero or absent, lambda passes through untouched, and when lambda is already 0 the reset changes no result.

Callers who combine the constraint with a positive lambda will see different iteration counts and residuals in R, and X can move: slightly for pixels that converged, visibly for those that hit the limit. The description of sumToOne should say this outright. A test should compare X and R for a large lambda against lambda 0 with the constraint on, check that lambda still matters with it off, and check that a negative lambda is still refused with sumToOne set. Any existing test that pins iteration counts for a positive lambda under the constraint still has to be checked.

@@ -14,7 +14,10 @@
 //                    from entering (the caller's choice; 0 is plain
 //                    non-negative least squares)
 //     sumToOne       optional real scalar, nonzero to add sum(x) = 1
-//                    (default 0). Then ||x||_1 = 1 and lambda changes nothing
+//                    (default 0). Then ||x||_1 = 1 and lambda ||x||_1 is a
+//                    constant: lambda is still checked, but the solve runs
+//                    with 0 in its place, so X and R are those of lambda = 0
+//                    and no iteration is spent on working the weight off
 //     tolerance      optional real scalar > 0 (default 1e-4): a pixel stops
 //                    at the first iteration where both ||x - z|| (primal
 //                    residual) and ||z - z_previous|| (dual residual), in
@@ -53,6 +56,19 @@
     if (settings.lambda < 0.0)
         kap::refuseInput(kPlugin, 3, "(lambda) must be at least 0, got " + kap::numberText(settings.lambda));
     if (inputCount >= 4) settings.sumToOne = kap::requireRealScalar(kPlugin, 4, inputs[3], true) != 0.0;
+    // Under sum(x) = 1 the weight cannot move the minimiser, but it would
+    // still cost iterations. In the iteration of sunsal.h, put
+    // d' = d + tau with tau = lambda / mu:
+    //     z-step  max(0, x - d - tau) = max(0, x - d'), the step of lambda 0;
+    //     x-step  differs by a multiple of P 1, which the projection onto
+    //             the plane takes out again.
+    // So a run with lambda is the run with 0 started from d' = tau, while the
+    // solution has d' = 0 on the spectra in use. As long as z = 0, each
+    // iteration lowers d' by x, whose entries sum to one: about tau times the
+    // number of spectra in use iterations go by before the first abundance
+    // can settle, and mu is small enough for that to reach maxIterations.
+    // Starting from d' = 0 skips them all.
+    if (settings.sumToOne) settings.lambda = 0.0;
     if (inputCount >= 5) {
         settings.tolerance = kap::requireRealScalar(kPlugin, 5, inputs[4], true);
         if (!(settings.tolerance > 0.0))
